A script of the stand-in stitcher plays the same way in every run, so a test cannot let the first run of a panorama crash and the next one succeed. Swapping the script file between two runs races with the runner's restart.

Let a script hold steps for particular runs of one panorama, meaning one `ori_id` with its `postfix`. `attempt N` should limit the steps below it to the Nth run, and `attempt N+` to the Nth and later ones, until the next such line. Runs started together must get different numbers. Scripts without these lines and the record in runs.log stay as they are.

The program stands in for a stitcher and follows a script found under the name of the panorama. The lookup depends on `id + postfix`, `id` and "default", so two runs with the same `ori_id` and `postfix` find the same file, and the step loop then plays it from the first line to the last. Nothing in the loop knows whether this is the first run or the third. A test of recovery needs exactly that distinction: the stitcher dies once, is started again, and then does its work.

Without support in the script, a test has to replace the script file after the first run has read it and before the second run opens it. The moment of the restart belongs to the runner and not to the test, so that window is hard to hit reliably. The description of both runs should therefore be in place before the first one starts, which means that it belongs in the script.

The information needed to number the runs already exists. Each run appends a line to runs.log with its process id, the camera address and every argument, and it does this before it reads any script. A run that a `crash` step ends later has therefore already left its line. Counting the lines that belong to the same panorama gives the number of the current run, and no second file with a counter is needed.

A separate counter file would have to be read, increased and written back, which needs a lock as soon as two runs overlap. It would also add another file to the folder that tests inspect. Another choice would be numbered script files beside the present names, but that multiplies the lookup and spreads one scenario over several files. Sections inside one script keep the scenario readable from top to bottom and leave the lookup alone.

Overlapping runs are the delicate part. If a run counted the whole log, two runs of one panorama that both append before either of them reads would both see two lines, and both would take themselves for the second. The log is opened with `O_APPEND`, so after the write the file position of that descriptor is the end of the run's own line. I keep this position in `logged`, and `CountRuns` stops there. Each run then counts the lines up to and including its own, and lines appended later do not change its number.

To decide whether a logged line belongs to the same panorama, its arguments must be read by the same rule as the program's own: a leading dash, a name, a colon and a value, with the last value winning when a name repeats. I move that rule out of `main` into `ReadOptions`, which takes a list of strings, and use it for `argv` and for the fields of a logged line. A text search for the id in the line would be shorter, but it would also match an id that is merely the beginning of a longer one, or one that appears in a path.

The logged line starts with the process id and the camera address, which are not arguments. I pass all fields to `ReadOptions` anyway. A process id never begins with a dash and a camera address has no reason to, so neither becomes an option. An empty camera address gives an empty field, which the length check already skips.

The section line itself is small. `attempt 2` selects the second run alone, and `attempt 2+` selects the second and all later runs. A flag, `selected`, starts as true, so steps above the first such line belong to every run. Each `attempt` line sets the flag anew, and the other steps are passed over while it is false. There is no closing line, because `attempt 1+` already means every run again.

Take a script with the lines `attempt 1`, `crash`, `attempt 2+`, `pno` and `print 100\n`. Under the present loop the word `attempt` matches no verb and falls through, so `crash` is carried out in every run and the panorama is never written. With the new lines, the first run has `attempt` equal to 1 and ends at `crash`. The second run has 2, passes over `crash`, writes the panorama and prints 100, and a third run does the same as the second.

For the counting, suppose the log holds a line for `-ori_id:a`, then one for `-ori_id:b`, then another for `-ori_id:a`, all without a postfix. The run that wrote the third line gets 2, because the line for `b` does not match, and the run for `b` gets 1 although it is the second line. This matters for a default script shared by several panoramas: each of them goes through its own first and second run. A missing `postfix` and an empty one compare equal, just as they lead to the same script name.

Some edges follow from using the log. A test that deletes runs.log starts the numbering again, which is a convenient reset. If the log cannot be opened, `logged` stays 0 and so does the count, so a section for a positive number does not apply; such a folder is broken for the test in any case. An argument with a newline in it would break its logged line in two and could spoil the count, but the record is one line per run already, so I accept that limit.

What existing tests rely on does not move. The bytes written to runs.log are the same, since I only ask for the position after the write. A script without an `attempt` line keeps `selected` true throughout, so each of its steps reaches the same branch as before. The comment at the top of the file is the only manual for script writers, so it has to describe the new line, including how runs are counted and what happens to steps above the first section.

A test should pin down the crash followed by success with one script, and check that the panorama exists only after the second run. It should also run two panoramas in turn on a shared default script, to show that their numbers are independent. A third case should start several runs of one panorama at once, with a different `print` under each number, and expect each text exactly once. Finally, a script with a step above the first section and an `attempt 1+` at the end should show that both parts play in every run.

@@ -18,6 +18,11 @@
 //   crash        ends by a signal, as a crashing stitcher does
 //   pno          writes the panorama
 //   exit CODE
+//   attempt N    the steps below, up to the next attempt line, are only for
+//                the Nth run of this panorama (ori_id and postfix together);
+//                "attempt N+" is for the Nth run and all later ones
+// Steps above the first attempt line are for every run. The runs are counted
+// from runs.log, so a test that deletes the log starts again at 1.
 // It ends with the process that started it (tests/support/StarterTie.h).
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PanoTestWriter.h"
 #include "tests/support/StarterTie.h"
@@ -52,6 +58,44 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The "-name:value" arguments by name; the last one of a name counts.
+std::map<std::string, std::string> ReadOptions(const std::vector<std::string>& arguments) {
+  std::map<std::string, std::string> options;
+  for (const std::string& argument : arguments) {
+    const size_t colon = argument.find(':');
+    if (argument.size() > 1 && argument[0] == '-' && colon != std::string::npos)
+      options[argument.substr(1, colon - 1)] = argument.substr(colon + 1);
+  }
+  return options;
+}
+
+// The runs of one panorama among the first `end` bytes of the log. With the
+// end of its own line a run gets its own number, whatever other runs have
+// appended since.
+int CountRuns(const std::string& path, off_t end, const std::string& id, const std::string& postfix) {
+  std::ifstream in(path);
+  int runs = 0;
+  off_t at = 0;
+  for (std::string line; at < end && std::getline(in, line);) {
+    at += static_cast<off_t>(line.size()) + 1;
+    // The process id and the camera address come first; without a leading
+    // dash they are no options.
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\x1f');) fields.push_back(field);
+    std::map<std::string, std::string> options = ReadOptions(fields);
+    if (options["ori_id"] == id && options["postfix"] == postfix) runs++;
+  }
+  return runs;
+}
+
+// Whether an attempt line with this value ("2" or "2+") names the run.
+bool NamesAttempt(const std::string& value, int attempt) {
+  const int first = std::atoi(value.c_str());
+  const bool andLater = !value.empty() && value.back() == '+';
+  return andLater ? attempt >= first : attempt == first;
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -65,15 +109,10 @@
 
 int main(int argc, char** argv) {
   testsupport::EndWithStarter();
-  std::map<std::string, std::string> options;
-  for (int i = 1; i < argc; i++) {
-    const std::string argument = argv[i];
-    const size_t colon = argument.find(':');
-    if (argument.size() > 1 && argument[0] == '-' && colon != std::string::npos)
-      options[argument.substr(1, colon - 1)] = argument.substr(colon + 1);
-  }
+  std::map<std::string, std::string> options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
   const char* folderText = std::getenv("FAKE_KESTRIO_DIR");
   const std::string folder = folderText ? std::string(folderText) + "/" : std::string();
+  off_t logged = 0;  // where this run's line ends in runs.log
   if (!folder.empty()) {
     const char* camera = std::getenv("KESTRIO_CAMERA_ADDRESS");
     std::string line = std::to_string(getpid()) + "\x1f" + (camera ? camera : "");
@@ -82,6 +121,8 @@
     const int log = open((folder + "runs.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
       WriteAll(log, line);
+      // Appending leaves the position at the end of these bytes.
+      logged = lseek(log, 0, SEEK_CUR);
       close(log);
     }
     if (const char* rate = std::getenv("KESTRIO_RATE_FLOOR")) {
@@ -93,6 +134,7 @@
     }
   }
   const std::string id = options["ori_id"], postfix = options["postfix"];
+  const int attempt = CountRuns(folder + "runs.log", logged, id, postfix);
   std::string script = "pno\nprint 100\\n\n";
   for (const std::string& name : {id + postfix, id, std::string("default")}) {
     if (!folder.empty() && Exists(folder + name + ".script")) {
@@ -102,11 +144,16 @@
     }
   }
   std::istringstream steps(script);
+  bool selected = true;  // false below an attempt line that names other runs
   for (std::string step; std::getline(steps, step);) {
     const size_t blank = step.find(' ');
     const std::string verb = step.substr(0, blank);
     const std::string value = blank == std::string::npos ? std::string() : step.substr(blank + 1);
-    if (verb == "print") {
+    if (verb == "attempt") {
+      selected = NamesAttempt(value, attempt);
+    } else if (!selected) {
+      continue;
+    } else if (verb == "print") {
       WriteAll(1, Unescape(value));
     } else if (verb == "eprint") {
       WriteAll(2, Unescape(value));
